The code that fetches objects through the cross-reference table repeats itself. The test for whether an object number lies inside the table is spelled out in four functions. The guard against an object that leads back into itself takes two separate statements, one to enter and one to make sure of leaving, and every fetch path has to keep them paired by hand. A new path could easily get either rule slightly wrong. State each rule once and have the fetches use it. Results, error messages and rebuild behaviour must stay exactly as they are.

Two small rules carry most of the fetching code, and both are written out by hand wherever they are needed. The first is what counts as a number inside the table: not negative, and below `m_entries.size()`. `FetchObject`, `FetchRawObject`, `GetCompressedObjectData` and `DefinedAt` each spell it out, with the same `static_cast<size_t>` before the comparison and again before the indexing. In `DefinedAt` this is at its worst, because `m_entries[static_cast<size_t>(container)]` appears twice on top of the range check.

The second rule is the guard against objects that lead back into themselves. `EnterFetch` either accepts a number or refuses it, and `CFetchScope` pops the last element of `m_fetching` when it is destroyed. These are two statements that only make sense together. If a path calls `EnterFetch` and forgets the scope, the number stays in the list and later fetches of that object are probably refused. If a path creates the scope without a successful `EnterFetch`, it pops a number that belongs to an outer fetch. The four existing uses are all correct, but nothing in the class ensures it.

For the range rule I want a function that takes the table and a number, fills in the entry and returns whether there is one. The callers disagree on what a number outside the table means: `FetchObject` throws `msg::kCorrupted`, `FetchRawObject` returns with `out` already null, `GetCompressedObjectData` returns `nullptr`, and `DefinedAt` falls through to -1. So `FindEntry` must only report the fact and leave the response to each caller. A helper that threw would suit one of the four.

`FindEntry` copies the entry and does not hand out a pointer into the vector. The three fetch functions already take a copy today, and they need it: they call `RebuildFor(entry)` or `Rebuild()` after loading something, and a nested load can probably trigger a rebuild of its own, which replaces the contents of `m_entries`. A pointer taken before the load could then dangle. The copy is a small struct of three integers, so `DefinedAt` loses nothing by taking one as well. I considered `std::optional`, but every later use of `entry` would then need a dereference, and output parameters are the convention around here, as `out` and `length` show.

For the guard I keep `EnterFetch` as it is, since it is a declared member of the class, and pass its result to the scope's constructor. `CFetchScope` then remembers whether the number was entered, pops only in that case, and answers `HasEntered()`. Each fetch path makes one object and asks it one question. Having the scope do the entering itself would be tidier still, but the depth limit `kMaxFetchDepth` is private to `CPdfXRef`, and a file-local class has no access to it. Changing the class declaration for this is not worth it. For the same reason `FindEntry` is a free function in an anonymous namespace that takes the vector as an argument.

The order of evaluation is safe. In `CFetchScope scope(m_fetching, EnterFetch(number))` the list is bound by reference, so it does not matter which argument is evaluated first, and the constructor body runs after the number has been entered. The constructor only stores a reference and a bool, so it cannot throw between entering and taking responsibility for leaving. If `EnterFetch` itself throws while growing the vector, no scope exists and nothing is popped.

The lifetime of the scope matters in the two paths that read an object stored directly in the file. After `FetchAt` fails, `FetchObject` and `FetchRawObject` call `RebuildFor(entry)` and then call themselves with the same number. That number must have left the list by then, or the retry would be refused and give null. The inner block around `FetchAt` ensures this today, so I keep the block and move the check for refusal inside it. `found` is still assigned on every path that reaches the retry, because a refused fetch returns from inside the block.

Take a table of 10 entries and the number 12. Today `FetchObject` compares 12 with 10 and throws `msg::kCorrupted`, while `FetchRawObject` leaves `out` null and `GetCompressedObjectData` returns `nullptr` with `length` 0. With `FindEntry`, 12 gives false and each of the three callers does the same thing as before. For the number 9 it gives true and a copy of the last entry. In `DefinedAt`, a type-2 entry whose container `ObjectStreamOf` gives as -1 fails the `number < 0` test inside `FindEntry`, so the result is still -1.

Now take object 7, a stream whose /Length is a reference to object 7. The outer `FetchObject` enters 7 and starts `FetchAt`, which asks for object 7 again. Today the inner call sees `EnterFetch` return false, sets `out` to null and returns before any scope exists, so the outer 7 stays in the list until its own scope ends. In the new form the inner call does create a scope, but with `m_entered` false. It sets `out` to null, returns, and its destructor leaves the list alone. The outer scope then removes 7 exactly once. An unconditional pop here would remove the outer entry early, which is why the flag is essential.

Object streams enter the list as `-1 - container`, so stream 5 is recorded as -6 and cannot collide with the ordinary object 5. I leave that encoding in both places. The parsed cache and the raw cache also keep their separate loading code, because they hold different types and are filled differently.

In `FetchRawObject` the type check and the guard currently share one condition. They separate, with the type tested first as now, so an entry of another type never touches `m_fetching`. In `GetCompressedObjectData` the test for a nonzero generation stays ahead of the lookup.

Since no result should change, the existing tests are the main check. The cases worth pinning down are a number equal to the table's size in each of the three fetch functions, a /Length that refers to its own stream, and an object stream whose entry places it in itself. After each of the last two, a second fetch of a healthy object should succeed, which would expose a list left unbalanced.

@@ -149,14 +149,27 @@
     return true;
 }
 
+namespace {
+
+// Fills entry with the one the table has for number; false for a number
+// outside the table. A copy, as a rebuild during a fetch replaces the table.
+bool FindEntry(const std::vector<XRefEntry>& entries, int32_t number, XRefEntry& entry)
+{
+    if (number < 0 || static_cast<size_t>(number) >= entries.size())
+        return false;
+    entry = entries[static_cast<size_t>(number)];
+    return true;
+}
+
+}  // namespace
+
 int64_t CPdfXRef::DefinedAt(const XRefEntry& entry) const
 {
     if (entry.type == 1)
         return m_baseOffset + entry.offset;
-    const int32_t container = ObjectStreamOf(entry);
-    if (entry.type == 2 && container >= 0 && static_cast<size_t>(container) < m_entries.size() &&
-        m_entries[static_cast<size_t>(container)].type == 1)
-        return m_baseOffset + m_entries[static_cast<size_t>(container)].offset;
+    XRefEntry container;
+    if (entry.type == 2 && FindEntry(m_entries, ObjectStreamOf(entry), container) && container.type == 1)
+        return m_baseOffset + container.offset;
     return -1;
 }
 
@@ -206,14 +219,22 @@
 
 namespace {
 
-// Leaves the in-progress list on every path out of a fetch.
+// Takes what EnterFetch answered and, when the fetch was entered, leaves the
+// in-progress list on every path out of it.
 class CFetchScope {
 public:
-    CFetchScope(std::vector<int32_t>& list) : m_list(list) {}
-    ~CFetchScope() { m_list.pop_back(); }
+    CFetchScope(std::vector<int32_t>& list, bool entered) : m_list(list), m_entered(entered) {}
+    ~CFetchScope()
+    {
+        if (m_entered)
+            m_list.pop_back();
+    }
+    // False when the fetch was refused and must not go on.
+    bool HasEntered() const { return m_entered; }
 
 private:
     std::vector<int32_t>& m_list;
+    bool m_entered;
 };
 
 }  // namespace
@@ -221,23 +242,24 @@
 void CPdfXRef::FetchObject(int32_t number, int32_t generation, CPdfObject& out)
 {
     out.Clear();
-    if (number < 0 || static_cast<size_t>(number) >= m_entries.size())
+    XRefEntry entry;
+    if (!FindEntry(m_entries, number, entry))
         throw CPdfException(msg::kCorrupted);
-    const XRefEntry entry = m_entries[static_cast<size_t>(number)];
     if (entry.type == 1) {
         if (generation != entry.generation) {
             out.SetNull();
             return;
         }
-        // An object being loaded that asks for itself (a /Length leading back
-        // into its own stream) gets null, which makes that stream unusable.
-        if (!EnterFetch(number)) {
-            out.SetNull();
-            return;
-        }
         bool found;
         {
-            CFetchScope scope(m_fetching);
+            // An object being loaded that asks for itself (a /Length leading
+            // back into its own stream) gets null, which makes that stream
+            // unusable.
+            CFetchScope scope(m_fetching, EnterFetch(number));
+            if (!scope.HasEntered()) {
+                out.SetNull();
+                return;
+            }
             found = FetchAt(number, generation, entry.offset, true, out);
         }
         // Not where its entry says: the table is wrong, so it is rebuilt
@@ -255,11 +277,11 @@
         if (!m_parsedCache || m_parsedCache->GetNumber() != container) {
             // An object stream that lies in itself, or in a chain of object
             // streams leading back to it, has no members.
-            if (!EnterFetch(-1 - container)) {
+            CFetchScope scope(m_fetching, EnterFetch(-1 - container));
+            if (!scope.HasEntered()) {
                 out.SetNull();
                 return;
             }
-            CFetchScope scope(m_fetching);
             std::unique_ptr<CPdfObjectStream> loaded = CPdfObjectStream::Load(*LoadObjectStream(container), this);
             m_parsedCache = std::move(loaded);
         }
@@ -274,14 +296,14 @@
 void CPdfXRef::FetchRawObject(int32_t number, CPdfObject& out)
 {
     out.SetNull();
-    if (number < 0 || static_cast<size_t>(number) >= m_entries.size())
-        return;
-    const XRefEntry entry = m_entries[static_cast<size_t>(number)];
-    if (entry.type != 1 || !EnterFetch(number))
+    XRefEntry entry;
+    if (!FindEntry(m_entries, number, entry) || entry.type != 1)
         return;
     bool found;
     {
-        CFetchScope scope(m_fetching);
+        CFetchScope scope(m_fetching, EnterFetch(number));
+        if (!scope.HasEntered())
+            return;
         found = FetchAt(number, entry.generation, entry.offset, false, out);
     }
     if (!found && RebuildFor(entry))
@@ -291,16 +313,16 @@
 const uint8_t* CPdfXRef::GetCompressedObjectData(int32_t number, int32_t generation, int32_t& length)
 {
     length = 0;
-    if (generation != 0 || number < 0 || static_cast<size_t>(number) >= m_entries.size())
+    XRefEntry entry;
+    if (generation != 0 || !FindEntry(m_entries, number, entry))
         return nullptr;
-    const XRefEntry entry = m_entries[static_cast<size_t>(number)];
     const int32_t container = ObjectStreamOf(entry);
     if (entry.type != 2 || container < 0)
         return nullptr;
     if (!m_rawCache || m_rawCache->GetNumber() != container) {
-        if (!EnterFetch(-1 - container))
+        CFetchScope scope(m_fetching, EnterFetch(-1 - container));
+        if (!scope.HasEntered())
             return nullptr;
-        CFetchScope scope(m_fetching);
         std::unique_ptr<CPdfObjectStreamData> loaded = LoadObjectStream(container);
         m_rawCache = std::move(loaded);
     }
